When someone picks the wrong download for import, such as a PDF statement, an XLS or XLSX spreadsheet, a ZIP or GZIP archive or a saved web page, the message only says that the file cannot be read as a bank statement. It should also say what the file looks like and what to do about it, because these are easy mistakes to make and easy to put right. Such a file should get this message even where the import would otherwise ask for its CSV columns. Files that read as statements today must keep reading.

OpenStatementFile hands the bytes to ReadStatement and then switches on result.read.outcome. For ReadOutcome::NotAStatement, the problem is CannotReadStatementMessage with the path filled in. That text is the same for a damaged OFX file and for a PDF, so a person who downloaded the wrong thing learns nothing about the mistake. The bytes are still in memory at that point, and the first few of them are usually enough to tell what the file is.

ReadOutcome::NeedsColumns has a related weakness. That case leaves problem empty, because the preview and the mapping serve the column choice. A web page is text, often with commas in it, so the CSV reader may well take one for a CSV file with an unknown heading. I would have to check in the reader how often that happens. When it does, the person is asked which column of a web page holds the date, and no answer to that question is useful.

I recognise the common wrong downloads by how they start. "%PDF-" opens a PDF, "PK\x03\x04" opens a ZIP archive, "\xD0\xCF\x11\xE0" opens the container that XLS files use, and "\x1F\x8B" opens a GZIP file. An XLSX spreadsheet is itself a ZIP archive, so those four bytes cannot separate the two, and the hint for them names both. The XLS container also holds other old office documents. That is one reason why each hint says "looks like" and does not state the kind as a fact.

A web page needs a looser test, because it is text written by many different programs. I skip a UTF-8 byte order mark and any leading blanks, tabs and line breaks. Then I compare with "<!doctype html" and "<html" without regard to case. A page that opens with an XML declaration is not recognised. I accept that, because OFX can also be written as XML with the same opening, and a missing hint does less harm than a wrong one.

The obvious alternative is to test the first bytes before calling ReadStatement and return early, which would also save the parse. I decide against it because it would put my short table ahead of the readers. If a reader finds a statement inside something that starts like a web page, the file imports today and should go on importing. Looking at the start only after the readers have given up, or have asked for columns, means that the ReadOutcome::Read case never consults the table.

The hint is added after the existing message and does not replace it. The existing text already carries the path and the list of formats, so the phrase "one of these formats" in a hint has something to refer to. Appending after WithPath has run also matters for odd paths. WithPath replaces the first "%s" in the message it is given, and the hint never passes through it, so a path that contains "%s" is treated exactly as before.

Take a file march.pdf whose bytes start with "%PDF-1.7", and suppose that ReadStatement answers NotAStatement, as it probably does. At present, problem is CannotReadStatementMessage with march.pdf in it and nothing more. With the change, the same sentence is followed by a space and "It looks like a PDF document: download the statement in one of these formats instead." A file of random bytes that matches no known start keeps today's message unchanged, because OtherFileHint returns nullptr for it.

Now take a page that starts with a line break and then "<!DOCTYPE html>", for which the reader answers NeedsColumns. At present, problem stays empty and outcome stays NeedsColumns. With the change, read is reset to a default ReadResult, whose outcome is NotAStatement, and problem holds the usual sentence plus the web page hint. The reset is needed because the Import command opens the file a second time with a mapping, and it probably decides to do so from the outcome. A filled problem beside NeedsColumns would therefore be contradictory.

Assigning to result.read inside a switch on result.read.outcome is safe, because the condition is evaluated once, before the case is entered. An ordinary CSV file with an unknown heading matches none of the starts, so it still leaves problem empty and keeps its preview and mapping. An empty file is safe as well. None of the prefixes match, find_first_not_of returns npos, and the function returns nullptr before it removes anything.

No declaration has to change. The helpers sit in unnamed namespaces, StatementFile keeps its two members, and callers go on reading problem as the text for the person. The command-line preview calls the same function, so it gets the longer text in the same field. The opening comment of the file should mention the hint, and the comment on the NeedsColumns case has to change, since problem is no longer left empty for every such file.

Tests should pin down one file of each kind, with the existing message as the prefix and the matching hint after it. The web page needs cases for upper and lower case and for leading white space. A start that needs columns should show outcome NotAStatement, an empty preview and a filled problem, while a plain CSV file with an unknown heading still shows NeedsColumns and an empty problem. One more case should use unrecognised bytes and compare the whole message, so that no stray space or hint slips in.

@@ -2,17 +2,67 @@
  * Reads a statement file into memory, has ReadStatement parse the bytes, and turns a failure into
  * a message that names the path. The size is checked before the read and again after it. A return
  * ahead of the parse leaves read at its defaults, so problem is what tells why nothing can be
- * shown. WhatHappens is separate: it words the status of one plan row for display.
+ * shown. A file that is no statement but starts like another common download (a PDF, a
+ * spreadsheet, an archive, a web page) gets a hint after the message: what it looks like and what
+ * to do. WhatHappens is separate: it words the status of one plan row for display.
  */
 #include "import/statement_file.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "values/dates.h"
 #include "values/fixed_text.h"
 
 namespace tallyfold::bank {
+
+namespace {
+
+// How a kind of file that is often picked by mistake starts, and the advice for it.
+struct KnownStart {
+  std::string_view start;
+  const char* hint;
+};
+
+constexpr KnownStart KnownStarts[] = {
+    {"%PDF-",
+     "It looks like a PDF document: download the statement in one of these formats instead."},
+    // An XLSX file is a ZIP archive itself, so the start cannot tell the two apart.
+    {"PK\x03\x04",
+     "It looks like an XLSX spreadsheet or a ZIP archive: save the spreadsheet as CSV or unpack "
+     "the archive first."},
+    {"\xD0\xCF\x11\xE0", "It looks like an XLS spreadsheet: save it as CSV first."},
+    {"\x1F\x8B", "It looks like a GZIP archive: unpack it first."},
+};
+constexpr const char* WebPageHint =
+    "It looks like a web page: download the statement in one of these formats instead.";
+
+// Compares the start of text with a lower-case prefix; only the letters A-Z are folded.
+bool StartsWithAnyCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char lower, char c) {
+    return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// The advice for a file of another known kind, or nullptr when the start tells nothing.
+const char* OtherFileHint(std::string_view bytes) {
+  for (const KnownStart& known : KnownStarts) {
+    if (bytes.starts_with(known.start)) return known.hint;
+  }
+  // A web page may have a UTF-8 byte order mark and white space ahead of its first tag.
+  constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(ByteOrderMark)) bytes.remove_prefix(ByteOrderMark.size());
+  const std::size_t at = bytes.find_first_not_of(" \t\r\n");
+  if (at == std::string_view::npos) return nullptr;
+  bytes.remove_prefix(at);
+  const bool webPage =
+      StartsWithAnyCase(bytes, "<!doctype html") || StartsWithAnyCase(bytes, "<html");
+  return webPage ? WebPageHint : nullptr;
+}
+
+}  // namespace
 
 std::string WithPath(const char* message, const std::string& path) {
   std::string text(message);
@@ -21,6 +71,20 @@
   if (at != std::string::npos) text.replace(at, 2, path);
   return text;
 }
+
+namespace {
+
+// The message for bytes that hold no statement, with the advice for their kind when it is known.
+std::string NotAStatementProblem(std::string_view bytes, const std::string& path) {
+  std::string text = WithPath(CannotReadStatementMessage, path);
+  if (const char* hint = OtherFileHint(bytes)) {
+    text += " ";
+    text += hint;
+  }
+  return text;
+}
+
+}  // namespace
 
 StatementFile OpenStatementFile(platform::FileSystem& files, const std::string& path,
                                 std::int32_t dateFormat, const CsvMapping* mapping) {
@@ -68,13 +132,19 @@
   result.read = ReadStatement(bytes, dateFormat, mapping);
   switch (result.read.outcome) {
     case ReadOutcome::NotAStatement:
-      result.problem = WithPath(CannotReadStatementMessage, path);
+      result.problem = NotAStatementProblem(bytes, path);
       break;
     case ReadOutcome::TooLarge:
       result.problem = WithPath(StatementTooLargeMessage, path);
       break;
-    // Leaves problem empty, since read.preview and read.mapping now serve the column choice.
+    // Leaves problem empty for a CSV file, since read.preview and read.mapping now serve the
+    // column choice. A file of another known kind has no columns to choose, so it is reported as
+    // no statement, with read back at its defaults.
     case ReadOutcome::NeedsColumns:
+      if (OtherFileHint(bytes) != nullptr) {
+        result.read = ReadResult();
+        result.problem = NotAStatementProblem(bytes, path);
+      }
       break;
     case ReadOutcome::Read: {
       bool any = false;
